The update tests can only accept all questions of a run or decline all of them. A user who agrees to the download but then declines the install is therefore untested. Cover that path, so that an unwanted installer start or quit is noticed.

ScriptedDialogs::ask records the key and returns agree, which is one value for the whole run. With agree set to true, the questions TQ_UI_UPDATE_MESSAGE3 and TQ_UI_UPDATE_MESSAGE6 are both accepted. With agree set to false, the first of them is already declined, so the flow probably ends there. No value of agree gives a yes followed by a no, yet UpdateOutcome::Declined is documented as covering a refusal of the download or of the install.

I want the script to name one key that it declines although agree is true. An empty refusedKey as the default suits this, because no dialog key is empty and ask then still returns agree, so tests that leave it alone get the same answers. A list of answers in call order would also work, but it ties a test to the position of a question, whereas a key says which question is meant and matches how shown is written. The comparison is between a std::string and a const char*, so it compares text and not pointers. The comment above the struct says that every ask gets the same answer, so it has to change too.

With refusedKey set to key(6), ask returns true for TQ_UI_UPDATE_MESSAGE3 and false for TQ_UI_UPDATE_MESSAGE6. Under the present return statement and agree left at true, both calls return true and the flow goes on to the installer.

The test should pin down the Declined outcome, both questions in order and exactly one package GET, which shows that the refusal comes after a real download. It should also require that opened() is empty and m_quits is 0, because those are the effects a user who said no must not see. Whether the downloaded package stays in the tmp folder is not stated by the interface, so I leave that out of the checks.

@@ -27,10 +27,11 @@
 constexpr const char* kNewVersion = "1.2.0";
 
 // Records each inform and ask in order, so a test compares the whole dialog sequence. It answers
-// every ask with the same `agree` value and keeps what release() was told, so the tests can check
-// the version and notes a message could name.
+// every ask with `agree`, except that it always declines the question `refusedKey`, and keeps what
+// release() was told, so the tests can check the version and notes a message could name.
 struct ScriptedDialogs : UpdateDialogs {
     bool agree = true;
+    std::string refusedKey;  // declined even when `agree` is true; empty: no such question
     std::vector<std::string> shown;  // "i:KEY" for inform, "a:KEY" for ask
     std::string version, notes;  // as told by release()
     void inform(const char* key) override { shown.push_back(std::string("i:") + key); }
@@ -43,7 +44,7 @@
     bool ask(const char* key) override
     {
         shown.push_back(std::string("a:") + key);
-        return agree;
+        return agree && refusedKey != key;
     }
 };
 
@@ -222,6 +223,19 @@
     EXPECT_EQ(m_quits, 1);
 }
 
+// Guards against an install that goes ahead although the user, having agreed
+// to the download (key 3), declines the install question (key 6).
+TEST_F(UpdateFlow, InstallDeclinedAfterDownload)
+{
+    ScriptedDialogs dialogs;
+    dialogs.refusedKey = key(6);
+    EXPECT_EQ(run(dialogs), UpdateOutcome::Declined) << m_sim->output();
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"a:" + key(3), "a:" + key(6)}));
+    EXPECT_EQ(fileGets(), 1);
+    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(m_quits, 0);
+}
+
 struct DownloadCase {
     const char* name;
     int force;
